The read benchmarks measure how a whole matrix is read, but no benchmark reads a slow time history, whose length varies and can reach tens of thousands of entries. Please measure reading a whole stored slow time history, both for a short one and for one of the maximum length, and report the entry rate. Reading that slows down disproportionately with length would then show up.

The header comment sets goals for two things: telling that a matrix with an oversized DATA value is damaged, and reading a whole matrix, which BM_ReadWholeMatrix times in microseconds. Both concern the matrix, whose layout has a fixed length. A slow time history is different, because its blob grows with the number of entries, up to MaxSlowTimeHists, which is 35040. At 12 stored bytes per entry, a full history holds 420480 bytes of entries alone, far more than a matrix. If its reader came to copy too often or to grow its vector badly, no figure from this file would reveal it.

I add BM_ReadSlowTimeHist beside BM_ReadWholeMatrix and give it the same shape: a TDM, the project from OneMatrix, and then a timed loop that starts with fresh records and aborts unless the read is whole. The number of entries is the benchmark's argument, because a single length gives a time but says nothing about how the time grows. I choose 96 and MaxSlowTimeHists. With one entry every quarter of an hour, 96 entries make one day and 35040 make 365 days. SetItemsProcessed turns both runs into entries per second, so the two rates can be compared directly. The short run carries the fixed cost of the query and the setup record on few entries, so its rate is probably the lower one. A long run with a clearly lower rate is therefore the warning sign, and the header states this as the goal: time at most in proportion to the entries. I set no limit in milliseconds, since I have no measured figure to base one on.

I could generalise OneMatrix to store either kind of measurement, but the matrix benchmarks need no history, and the history's length is known only in the new benchmark. Appending the row there leaves the existing benchmarks with the same project as before. The row is probably linked to the recorder or the matrix that OneMatrix has already made current, so no further set-up should be needed.

The stored entries should not all be alike, so each gets its own DateTime, and WindLow takes the low byte of the index. For the argument 96 the last entry has index 95 and the DateTime 45000 + 95/96, about 45000.99. For 35040 it has index 35039 and a DateTime of about 45364.99. WindLow simply wraps to 0 at index 256, which is harmless here.

Whole() alone would accept a reader that reports success and returns too few entries, and such a reader would look fast. The loop therefore also compares entries.size() with stored.size() and aborts on a difference. Comparing all entries would be stricter, but it would add work proportional to the length to the very time being measured. Checking the content belongs in a unit test of the reader. What this benchmark pins down is that both lengths read whole with the full count, and at what rate.

@@ -4,7 +4,9 @@
 // the growth of the resident set while the measurement is read, for a blob of the argument's
 // megabytes; the same for a text value of zero bytes, whose length SQLite's length() stops counting at
 // its first byte: BM_ReadMatrixWithOversizedText); a whole matrix reads in well under a millisecond
-// (BM_ReadWholeMatrix).
+// (BM_ReadWholeMatrix); a whole slow time history reads in time at most proportional to its entries
+// (BM_ReadSlowTimeHist, for a history of the argument's entries, up to the longest; items_per_second
+// counts entries and is no lower for the longest than for the short one).
 #include "peak_memory.h"
 #include "project/dm.h"
 
@@ -50,6 +52,32 @@
 }
 BENCHMARK(BM_ReadWholeMatrix)->Unit(benchmark::kMicrosecond);
 
+// The history holds one entry every quarter of an hour: 96 are a day, MaxSlowTimeHists 365 days.
+void BM_ReadSlowTimeHist(benchmark::State& State)
+{
+    TDM dm(OrmalixVariant());
+    const auto db = OneMatrix(dm);
+    TSlowTimeHists stored(static_cast<std::size_t>(State.range(0)));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i].DateTime = 45000 + double(i) / 96;
+        stored[i].WindLow = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    dm.nxTSlowTimeHist.Append();
+    dm.nxTSlowTimeHist.Edit();
+    dm.WriteSlowTimeHistData(dm.nxTSlowTimeHist, TRecorderSetup{}, stored);
+    dm.nxTSlowTimeHist.Post();
+    for (auto _ : State) {
+        TRecorderSetup setup{};
+        TSlowTimeHists entries;
+        const TBlobRead read = dm.ReadSlowTimeHistData(dm.nxTSlowTimeHist, setup, entries);
+        if (!read.Whole() || entries.size() != stored.size())
+            std::abort();
+        benchmark::DoNotOptimize(entries);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadSlowTimeHist)->Arg(96)->Arg(MaxSlowTimeHists)->Unit(benchmark::kMicrosecond);
+
 void ReadMatrixWithOversizedData(benchmark::State& State, const std::string& Data)
 {
     TDM dm(OrmalixVariant());
